Two arguments in the trash queries are limits that the caller sets, and each has a value that silently lifts the limit. `markTrashed` accepts the photo itself as its `keeper`, so the photo is trashed although nothing stays in its place. `fetchTrashed` returns the whole trash for a negative `limit`, although it promises at most that many photos. A photo named as its own keeper should be refused like a trashed or missing keeper: an absent result and nothing changed. A negative limit should give an empty list. Results for other keepers and limits stay as they are.

The `keeper` argument of `markTrashed` is a safety condition. The photo goes because another one stays, and the header says that the result is absent when that other photo is trashed or not there. The `limit` argument of `fetchTrashed` is a condition too, because the header promises at most `limit` photos. In both functions, one kind of value switches the condition off without any sign to the caller, so I treat them as the same fault in two places.

For the keeper, the present check is `isKept(connection, *keeper)`, which runs `SELECT 1 FROM Photo WHERE id = ? AND trashedAt IS NULL`. It asks whether the keeper is kept at this moment, before the photo is marked. It never learns which photo is about to go, since `id` is not passed to it. That is correct for two different photos, because marking one of them leaves the mark of the other alone. When both ids name the same row, the answer is out of date as soon as the function has done its work.

Take a kept photo with the id "a1" and a call with `id` "a1" and `keeper` "a1". Today `isKept` finds the row, the `if` does not return, and the function goes on to trash the photo. The caller gets a list that starts with "a1", which reads as success, while the keeper it named now lies in the trash. With the new condition the lookup asks for a row whose id is "a1" and also differs from "a1". No row can match, so the function returns `std::nullopt` and the transaction is rolled back without a change.

An absent result is the right answer here. It already means that the keeper can't serve as one, and a photo that is about to be trashed can't. The alternative, an empty list, means that there is no such photo, which would be false for "a1". Throwing is no better: `CatalogError` stands for a store that fails, while a keeper that doesn't qualify is an ordinary answer in this interface.

I could write `*keeper == id` in the `if` of `markTrashed` and leave the helper alone. That would work, but it would split one question over two places: whether the keeper is still kept after this call. I prefer to have the helper answer that question completely, so it takes both ids and gets the name `remainsKept`. The statement then compares the ids itself, by the same rules of the column by which it finds the row, and no second notion of equality appears in C++.

The helper `hasRow` binds exactly one parameter, so it doesn't fit a lookup with two ids. I don't want to widen it for a single caller. The new helper can chain `prepare`, two calls of `bind` and `step` in one expression. The temporary statement lives until the end of that expression, so it is released before the function returns its result. I number the placeholders `?1` and `?2`, so that it is plain which bind belongs to the keeper and which to the photo.

The check has to stay where it is, right after the `Transaction` is opened and before anything is written. `Transaction` takes the write lock at once, so no other writer can trash the keeper between the lookup and the marking. Its destructor rolls back unless `commit` was called, which makes the early return safe. The comment above the check names only a missing or trashed keeper, so it has to mention the photo itself as well.

The other keeper cases keep their answers. Without a `keeper` the condition is skipped as before. For `id` "a1" and a kept `keeper` "b2", the extra comparison holds and the row is found, so the call proceeds. If "b2" is trashed or has no row, the lookup finds nothing and the result is absent, as it is now. If "a1" is its own keeper but is already trashed or missing, the present lookup already fails, so that case is absent before and after.

For the limit, `fetchTrashed` binds the value as it comes to the `LIMIT ?` at the end of its statement. SQLite reads a negative `LIMIT` as no upper bound at all. With three trashed photos, a limit of 2 gives two of them and a limit of 0 gives none, but a limit of -1 gives all three. A caller that computes the remaining room and ends up slightly below zero would then load the whole trash, which is the opposite of what it asks for.

Binding `std::max(limit, 0)` corrects this with the smallest effect. With -1 the statement runs with 0 and yields no row, while 0 and every positive value are bound unchanged. I considered returning early for a negative limit, but then the statement would not be prepared, and an error in preparing it would stay hidden for just those calls. Clamping the bound value keeps a single path through the function. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Neither signature changes, so the callers compile as they do. `PhotoTrash.cpp` passes a keeper on to `markTrashed`, and `DuplicatesModel.cpp` passes the constant `kTrashedLimit`, which is probably positive and then sees no difference. The absent result is already part of the type that `markTrashed` returns. Still, it is worth checking that the code behind the first call treats an absent result as a refusal whatever its cause, because it can now also occur for a keeper that is present and kept.

Tests should pin down the values at the edges. A kept photo trashed with itself as keeper gives an absent result, and reading its row again shows no `trashedAt` and an unchanged `stackedUnder`. It is useful to give that photo another one stacked below it, and to check that the lower one stays there. A second kept photo as keeper must still let the call succeed. For `fetchTrashed`, a trash with several photos should give an empty list for -1 and for 0, and exactly one photo, the latest, for 1.

@@ -2,6 +2,8 @@
 #include "catalog/TrashQueries.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "catalog/PhotoSchema.h"
 
@@ -12,8 +14,15 @@
 // result is true when any row matches.
 bool hasRow(Statement&& found, std::string_view id) { return found.bind(1, id).step(); }
 
-bool isKept(Connection& connection, std::string_view id) {
-  return hasRow(connection.prepare("SELECT 1 FROM Photo WHERE id = ? AND trashedAt IS NULL"), id);
+// Whether `keeper` is kept now and stays so when the photo `id` is trashed. A photo can't be its
+// own keeper: it would go to the trash with nothing left in its place. The statement compares the
+// ids, so they are equal here exactly when they name the same row.
+bool remainsKept(Connection& connection, std::string_view keeper, std::string_view id) {
+  return connection
+      .prepare("SELECT 1 FROM Photo WHERE id = ?1 AND id <> ?2 AND trashedAt IS NULL")
+      .bind(1, keeper)
+      .bind(2, id)
+      .step();
 }
 
 std::vector<std::string> stackedBelow(Connection& connection, std::string_view id) {
@@ -34,9 +43,10 @@
                                                     CatalogDate since,
                                                     const std::optional<std::string>& keeper) {
   Transaction transaction(connection);
-  // The keeper is checked before anything else, so a missing or trashed keeper returns with
-  // nothing changed.
-  if (keeper && !isKept(connection, *keeper)) {
+  // The keeper is checked before anything else, so a keeper that is missing, trashed or the photo
+  // itself returns with nothing changed. The transaction already holds the write lock, so the
+  // answer stays true until the commit.
+  if (keeper && !remainsKept(connection, *keeper, id)) {
     return std::nullopt;
   }
   // Any row counts, trashed or not, so trashing an already trashed photo still succeeds and
@@ -95,7 +105,9 @@
       " ORDER BY trashedAt DESC, pk DESC LIMIT ?",
       photoColumns());
   auto rows = connection.prepare(sql);
-  rows.bind(1, limit);
+  // SQLite takes a negative LIMIT as no limit at all. "At most" less than none is none, so such a
+  // value is bound as 0.
+  rows.bind(1, std::max(limit, 0));
   std::vector<Photo> photos;
   while (rows.step()) {
     photos.push_back(photoFromRow(rows));
